When the boy is sent to a lantern and gets stuck just short of it, he stops and does nothing, although the act key would light it from there. He should light it himself, so that one request is enough. Walks to the well or to a plain place should end as they do now.

At present arrive() treats any arrival with stuck above kStuckFor, which is 0.8 seconds, as a failure. isThere is then false, the goal is cleared and the function returns before it looks at which goal was reached. For a plain place that is harmless, because nothing was to be done there. For Goal::kLantern it loses the point of the request: the player asked for a lantern to be lit, and the boy may stand close enough to light it. act() accepts an unlit lantern up to kReach + 0.6f away, which is 2.2 units with kReach at 1.6, so pressing the key at that moment would pick a lantern in that range.

I want the stuck case to use the same distance as act(), so I give that sum a name, kLanternReach, next to kWellReach and use it in both places. Calling act() from arrive() would be shorter, but act() takes the nearest unlit lantern, which need not be the one he was sent to. Comparing with kReach alone would leave a band between 1.6 and 2.2 units where the key works and the walk still gives up.

Suppose stuck is 0.81 and he stands 1.9 units from the post of an unlit lantern. Today isThere is false and nothing follows. With the new condition 1.9 is within 2.2, so startLighting(goalLantern) is called. At 2.5 units the goal is dropped with no deed, as it is today. An arrival that is not stuck skips the distance check and behaves as before, and a lantern that is already lit still gets nothing. The well keeps its condition: a stuck arrival starts no refill.

One consequence reaches callers. startLighting() probably reports Event::kNoOil when the lamp is too low, so a stuck walk that ends within reach can now produce that event, where it used to end silently. That seems right to me, since it tells the player why the lantern stays dark. The goal is cleared first, so this happens once per request. A test should block the spot in front of a lantern and check both sides of the 2.2 limit, a lantern that is already lit, and a stuck walk to the well that leaves the deed at kNone.

@@ -16,6 +16,8 @@
 constexpr float kLitAfter = 0.7f;
 // He counts as at the well within one unit of its rim.
 constexpr float kWellReach = kWellRadius + 1.0f;
+// From the post: how near he must be to light a lantern by act(), or when he is stuck on his way to it.
+constexpr float kLanternReach = kReach + 0.6f;
 constexpr float kPostRadius = 0.6f, kInFront = 1.2f;
 constexpr float kStuckFor = 0.8f, kProgress = 0.1f;
 // Radians to degrees.
@@ -96,7 +98,7 @@
     int nearest = -1;
     // The nearest unlit lantern within 2.2 units wins; lit ones are skipped. The lantern is
     // preferred to the well when both are in reach.
-    float within = kReach + 0.6f;
+    float within = kLanternReach;
     for (int i = 0; i < getEvening().lanterns; ++i) {
         const float away = distance(at, lanterns[i].at);
         if (lanterns[i].isLit || away > within) continue;
@@ -223,14 +225,19 @@
 
 void Walk::arrive() {
     const Goal reached = goal;
-    // An arrival forced by being stuck drops the goal with no deed.
-    const bool isThere = stuck <= kStuckFor;
+    const bool isStuck = stuck > kStuckFor;
     goal = Goal::kNone;
     stuck = 0.0f;
-    if (!isThere) return;
-    // A lantern already lit by then gets nothing.
-    if (reached == Goal::kLantern && !lanterns[goalLantern].isLit) startLighting(goalLantern);
-    if (reached == Goal::kWell) deed = Deed::kRefill;
+    if (reached == Goal::kLantern) {
+        // Stuck on his way, he still lights the lantern if it is as near as act() asks. Farther off the
+        // goal is dropped with no deed.
+        const Lantern &lantern = lanterns[goalLantern];
+        const bool isInReach = !isStuck || distance(at, lantern.at) <= kLanternReach;
+        // A lantern already lit by then gets nothing.
+        if (isInReach && !lantern.isLit) startLighting(goalLantern);
+    }
+    // Stuck on his way to the well, he draws no oil.
+    if (reached == Goal::kWell && !isStuck) deed = Deed::kRefill;
 }
 
 bool Walk::startLighting(int lantern) {
